The user rights window lists one row per function with no way to narrow the list, so finding a function means scrolling. Select all and Clear act on the whole list, so granting one module means ticking its rows one by one. Please add a search field above the grid that shows the rows whose module or function code or name, as displayed, contains the typed text, ignoring case. Select all and Clear should then change the shown rows only. Hidden rows keep their ticks, and Save still stores every row. Pressing Enter in the field must not tick anything.

The window shows one row per function, with a tick for each right the user holds. The only bulk actions are `btnSelectAllClick`, which calls `checkAll`, and `btnClearClick`, which calls `uncheckAll`. Both act on the complete list. An administrator who wants to grant everything in one module has to find its rows by scrolling and tick each one, because Select all would grant everything else as well. A search field that also limits the two buttons solves both problems with one control.

The main choice is how to narrow the list. `Dataset` offers `setFilter`, but Save walks the rows that navigation can reach, and a filter removes rows from navigation. With a filter on, Save would write only the matching rows and then close the dialog, so a tick changed earlier on a row that is now filtered out would be lost. I therefore leave the dataset alone and hide rows in the view with `setRowHidden`. Save's walk over every row stays complete, and the ticks are kept by `c_id`, so hiding a row does not touch its tick.

The search should compare what the user sees. `p_name` and `c_name` go through a formatter that calls `CaptionText`, so the stored name may differ from the displayed one. I read the display text of each model cell and test it with a case-insensitive `contains`. All the columns the grid shows take part, which means both codes and both names. The placeholder is built from the same four column titles, so no new language text is needed.

Take three rows with function names Export, Print and Import, where only Print is ticked and no other column contains "port". Today there is nowhere to type, and Select all gives three ticks while Clear gives none. With " PORT " in the field, the text is trimmed, Export and Import stay shown and Print is hidden. Clear then leaves Print ticked, whereas `uncheckAll` would have removed that tick. Select all followed by Clear also ends with only Print ticked.

With an empty field, or one that holds only spaces, no row is hidden. The loop behind the two buttons then reaches every row and gives the same ticks as `checkAll` and `uncheckAll`. The main window test calls both slots directly, and it should get the same result as before because it types nothing.

Enter needs attention because this window gains a line edit. In a `QDialog`, an unhandled Return clicks the default button, and when none is chosen Qt takes the first auto-default push button. The buttons here are plain `QPushButton` objects, and Select all is the first one created, so Enter after a search would tick all the shown rows. Switching off auto-default on the buttons would also change how Enter works elsewhere in the window. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling keeps the effect inside the field.

The current row is another trap. In an item view, the space bar toggles the check box of the current index, and that index can belong to a hidden row. The user would then change a right without seeing it. When the current row is hidden and something matches, I move the dataset to the first shown row. When nothing matches there is no row to move to, so the grid is disabled until the text matches again or is emptied. An empty search never disables the grid, even if the dataset has no rows.

Hidden rows are state of the view, and a model reset may drop them. `enableControls` sends a reset, and the grid's `endUpdate` probably goes through it, although I still have to check that. After a failed save the window stays open, and the field could then hold text while all rows are shown again. `DatasetModel` emits `rowsSettled` once the rows are stable after a reset, so I apply the search again on that signal. This also covers the case where the current row has returned to the first row and that row is hidden.

The header declares no member for the field and does not need one. The matching and the ticking can be local functions that take the grid, and the two lambdas in the constructor capture what they use. The field gets an object name like the other controls, so a test can find it. The comment at the top of the source says what Select all and Clear change, so it has to mention the search as well.

A test should type part of a function name in another case and check which rows are hidden. It should then call both slots and check that the ticks of hidden rows survive. It should also save while a search is active and confirm that a ticked hidden row is stored. Two more checks are worth having: Return in the field leaves `checkedRows` unchanged, and a text without matches disables the grid until the field is cleared.

@@ -1,7 +1,8 @@
 /*
  * Edits one user's function rights in a multi-select grid over FDQryuabrow, with one row per
- * function. The constructor ticks each row whose allow column is 1, and Select all and Clear
- * change only the ticks. Save walks every row and writes its tick through SaveUserAuthorize into
+ * function. The constructor ticks each row whose allow column is 1. The search field hides the
+ * rows that do not match it; Select all and Clear change only the ticks of the rows shown. Save
+ * walks every row, hidden or not, and writes its tick through SaveUserAuthorize into
  * FDQryua, which PrepareUAData first opens for the user. The dialog is accepted only after every
  * row is stored, and Cancel rejects it without writing.
  */
@@ -15,8 +16,57 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Return and Enter to itself: the dialog would click its default button, Select all.
+class TSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows without text in any shown column. Only the view hides them: a dataset filter
+// would also take them out of the walk that saves the ticks.
+void showMatchingRows(platform::widgets::DBGrid *grid, const QString &text)
+{
+    const QString needle = text.trimmed();
+    const platform::data::DatasetModel *model = grid->datasetModel();
+    int firstShown = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        bool shown = needle.isEmpty();
+        for (int c = 0; c < model->columnCount() && !shown; ++c)
+            shown = model->index(r, c).data().toString().contains(needle, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+    // The space bar ticks the current row, so that row must not be a hidden one.
+    grid->setEnabled(firstShown >= 0 || needle.isEmpty());
+    if (firstShown >= 0 && grid->isRowHidden(grid->dataset()->currentRow()))
+        grid->dataset()->moveTo(firstShown);
+}
+
+void setShownRowsChecked(platform::widgets::DBGrid *grid, bool checked)
+{
+    for (int r = 0; r < grid->datasetModel()->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            grid->setRowChecked(r, checked);
+}
+
+} // namespace
 
 TfrmUserAuthor::TfrmUserAuthor(TDMCTRL &ctrl, TDMSQL &sql, const QString &userId, QWidget *parent)
     : QDialog(parent), m_ctrl(ctrl), m_sql(sql), m_userId(userId)
@@ -40,6 +90,16 @@
     for (const QString &field : {QStringLiteral("p_name"), QStringLiteral("c_name")})
         m_grid->datasetModel()->setFormatter(field, [&sql](const QVariant &v) { return sql.CaptionText(v.toString()); });
 
+    auto *search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringList{lang.Grd_modcode, lang.Grd_modname, lang.Grd_funcode, lang.Grd_funname}
+                                   .join(QStringLiteral(" / ")));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatchingRows(m_grid, text); });
+    // A reset of the rows may show them all again, so the search is applied once more.
+    connect(m_grid->datasetModel(), &platform::data::DatasetModel::rowsSettled, this,
+            [this, search] { showMatchingRows(m_grid, search->text()); });
+
     auto makeButton = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -60,6 +120,7 @@
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     auto *root = new QVBoxLayout(this);
+    root->addWidget(search);
     root->addWidget(m_grid, 1);
     root->addLayout(buttons);
 
@@ -74,9 +135,9 @@
     }
 }
 
-void TfrmUserAuthor::btnSelectAllClick() { m_grid->checkAll(); }
+void TfrmUserAuthor::btnSelectAllClick() { setShownRowsChecked(m_grid, true); }
 
-void TfrmUserAuthor::btnClearClick() { m_grid->uncheckAll(); }
+void TfrmUserAuthor::btnClearClick() { setShownRowsChecked(m_grid, false); }
 
 void TfrmUserAuthor::btnSaveClick()
 {
